On Linux, the same-disk check looks only one level deep when loop devices are involved. A destination on a loop-mounted image is accepted even if the image file itself is stored on the disk being recovered, so saved files overwrite the data we are trying to rescue. Likewise, when the recovered medium is a loop device attached to a partition, a destination on that partition's disk is accepted.

Both cases should count as the same disk, including when loop devices are stacked. Recovering from an image file and saving to the ordinary disk that stores the image must remain allowed.

The check in destinationOnDisk compares two sets of whole-disk numbers: the disks through which the medium can be reached, and the disks that hold the destination folder. If any number is in both sets, the destination is refused. The comparison is sound, but each set is built without fully following loop devices, and a loop device is precisely a disk whose bytes live somewhere else.

On the destination side, disksHoldingFolder stats the folder and asks sysfs for the whole disks under its device number. For a file system mounted from a loop device, the whole disk is the loop device itself. The present code stops there, although each write to that file system ends up in the backing file, and therefore on whatever disk stores that file. On a disk under recovery, such writes can land on the blocks of lost files.

Take a recovery of /dev/sda, number 8:0, with its first partition 8:1 mounted at /data. The file /data/box.img is attached as loop device 7:0 and mounted at /mnt/box, and the user chooses /mnt/box/saved, which does not exist yet. The nearest existing folder is /mnt/box, so the present code gets 7:0 for the destination and 8:0 for the medium, finds nothing in common and returns false. Once the backing file is followed, /data/box.img leads to 8:1 and then to 8:0. The destination set becomes 7:0 and 8:0, and the answer is true.

The medium side has a related gap. disksOfMedium already looks at the backing path of a loop device, but uses it only to find other loop devices over the same path. Suppose /dev/loop0 is attached to /dev/sda1 and is the medium being recovered, while the destination is on /dev/sda2. Today the medium set is just 7:0 and the destination set is 8:0, so the folder is accepted. Yet the recovered bytes really are those of the disk 8:0, and the check is meant to refuse a folder on any partition of that disk. With the new code the medium set is 7:0 and 8:0, and the folder is refused.

Both sides need the same walk: take the disks for a path, and for every loop device among them repeat the question for whatever is behind it. I put that walk into one helper, disksThroughLoops, which receives the per-path question as a function pointer. The alternative is a second nested loop in each of the two functions, but that would handle only one more level, and the two copies could drift apart. Loop devices can be stacked, for instance an image inside a mounted image, so a worklist is the natural shape.

The two questions must stay different. For the medium, a regular backing file must not bring in the disk that stores it. Saving to /dev/sda while recovering an image file kept on /dev/sda is a normal use, because new files do not overwrite an existing image. For the destination, the disk that stores the backing file is exactly what matters. So disksOfMedium answers with the disks of a block device plus the loop devices over the path, while disksHoldingPath answers with the disks of the file system that holds the path.

In disksOfMedium the early return for an empty set becomes a plain merge of both sources. An image file still gives only its loop devices, since disksOfBlockDevice returns an empty set for anything that is not a block device. A loop device still brings in the other loop devices over its backing file, because the walk visits that file next. The merge is also needed for a backing path that is itself a device: it must contribute its own disks as well as any other loop devices attached to it.

disksHoldingPath needs one extra case. A loop device may be backed by a node such as /dev/sda1, and the st_dev of that node describes the file system mounted at /dev, not the disk. When the path is a block device I therefore return its own disks through disksOfBlockDevice. As a side effect, a block device passed directly as a destination is now judged by its own disk. The output guard skips this check for block devices anyway, so its refusal of them does not change.

The walk has to end. A backing path is queued only when its loop device enters the result set for the first time, and there are finitely many loop devices, so even a strange arrangement cannot make it circle forever. The images in a real stack are few, so the extra sysfs reads should not matter for a check that runs before a recovery starts.

If the backing file has been deleted since it was attached, sysfs probably no longer gives a usable path. The stat in disksHoldingPath then fails and contributes an empty set, while the loop device itself stays in the result. So a destination on the recovered loop device is still recognised. When the medium gives no disks at all, as with an image file that has no loop device attached, destinationOnDisk still returns false before it looks at the destination.

Callers keep the same signature, but they will see more refusals. The output guard uses the result for report files as well as destination folders, so a report placed on a loop-mounted image that is stored on the recovered disk is refused too. That is the right outcome, because a report can overwrite lost data just as a recovered file can.

A test should attach an image stored on a known disk, mount it, and expect true for a folder inside the mount when that disk is the medium. It should also expect true for a folder that is still to be created there, and for a second image nested inside the first. Another case should recover a loop device attached to a partition and expect true for a folder on the same disk. The important negative case is an attached image file as the medium with a destination on the disk that stores it, which must stay false. Attaching and mounting probably needs root, so these cases should be skipped where that is not available.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "media/media_reader.h"
 #include "media/sysfs_block.h"
@@ -34,7 +36,29 @@
     return sysfs::wholeDisksUnder(kSysRoot, sysfs::deviceNumberText(info.st_rdev));
 }
 
-// The whole disks of the loop devices attached to the image file at `path`.
+// The disks that `disksAt` gives for `path` and, for every loop device among
+// them, the disks it gives for the file or device behind that loop device, and
+// so on down a stack of them. A loop device is followed once.
+std::set<std::string> disksThroughLoops(const std::string& path,
+                                        std::set<std::string> (*disksAt)(const std::string&)) {
+    std::set<std::string> disks;
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        for (const std::string& disk : disksAt(current)) {
+            if (!disks.insert(disk).second)
+                continue;
+            const std::string backing = loopBackingFile(kSysRoot, disk);
+            if (!backing.empty())
+                pending.push_back(backing);
+        }
+    }
+    return disks;
+}
+
+// The whole disks of the loop devices attached to the image file or device at
+// `path`.
 std::set<std::string> disksOfLoopsOver(const std::string& path) {
     std::set<std::string> disks;
     for (const std::string& loop : loopDevicesBackedBy(kSysRoot, path))
@@ -43,18 +67,12 @@
 }
 
 // The disks a medium's bytes can be reached through: a device's whole disks,
-// or the loop devices attached to an image file (their partitions and the
-// mapped devices built on them lead back to them). A loop device brings the
-// other loop devices over the same file.
+// and the loop devices attached to the device or image file (their partitions
+// and the mapped devices built on them lead back to them). The disk that
+// stores an image file is not one of them: saving beside the image is safe.
 std::set<std::string> disksOfMedium(const std::string& devicePath) {
     std::set<std::string> disks = disksOfBlockDevice(devicePath);
-    if (disks.empty())
-        return disksOfLoopsOver(devicePath);
-    for (const std::string& disk : std::set<std::string>(disks)) {
-        const std::string backing = loopBackingFile(kSysRoot, disk);
-        if (!backing.empty())
-            disks.merge(disksOfLoopsOver(backing));
-    }
+    disks.merge(disksOfLoopsOver(devicePath));
     return disks;
 }
 
@@ -80,10 +98,14 @@
     return std::string();
 }
 
-std::set<std::string> disksHoldingFolder(const fs::path& folder) {
+// The disks of the file system that holds `path`, a folder or an image file.
+// A block device gives its own disks, not those of the folder its node is in.
+std::set<std::string> disksHoldingPath(const std::string& path) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0)
         return {};
+    if (S_ISBLK(info.st_mode))
+        return disksOfBlockDevice(path);
     const std::string number = sysfs::deviceNumberText(info.st_dev);
     std::set<std::string> disks = sysfs::wholeDisksUnder(kSysRoot, number);
     if (disks.empty())
@@ -94,10 +116,13 @@
 }  // namespace
 
 bool destinationOnDisk(const std::string& destination, const MediaReader& disk) {
-    const std::set<std::string> recovered = disksOfMedium(disk.devicePath);
+    const std::set<std::string> recovered = disksThroughLoops(disk.devicePath, disksOfMedium);
     if (recovered.empty())
         return false;
-    for (const std::string& number : disksHoldingFolder(existingFolder(destination))) {
+    // What is written to a loop device ends up on the disk of its backing file.
+    const std::set<std::string> written =
+        disksThroughLoops(existingFolder(destination).string(), disksHoldingPath);
+    for (const std::string& number : written) {
         if (recovered.count(number))
             return true;
     }
